When the graphics library refuses the linked driver or one of the two stroked fonts, vgaset ends the program with status 1 and prints nothing. Before exiting, it should say on standard output which of them was refused and with what error code, so that a failed start can be diagnosed.

vgaset makes three registration calls: EGAVGA_driver_far, triplex_font_far and small_font_far. Each result is compared with 0 and then discarded, and a negative value leads straight to pc_exit(1). The three failures therefore look identical from outside: status 1 and no text. The library has already returned a code that would narrow the cause down, but it is lost inside the if condition.

I keep each result long enough to report it, and I put the message and the exit in one helper, so that the wording and the status are the same for the driver and both fonts. Distinct exit statuses would also separate the cases, but they would change the status 1 that a calling script may test, and they would still tell a person at the prompt nothing. Deferring the failure to the caller through graphresult does not fit either, because vgaset exits here before initgraph runs. That order also helps the message: graphics mode has not been started yet at this point, so ordinary text output is appropriate. pc_printf comes from platform/console.h, the same header that declares pc_exit.

Suppose registering the driver returns -4, which is the value of grInvalidDriver. Today the program ends with status 1 and no output. With the change it prints "Cannot register the EGA/VGA driver (graphics error -4)." and then ends with status 1. If the driver is accepted and the triplex font returns -4, the same sentence names the triplex font instead. A result of 0 or more still passes the check, prints nothing and moves on to the next registration or to initgraph.

The order of the registrations and the "negative means refused" test stay as they are, and so does stopping at the first refusal. A test with a refusing library should pin down the part named, the code and status 1 for each of the three calls, and a successful start should print nothing. It is still worth checking that pc_exit flushes standard output on each platform, which it probably does.

@@ -30,6 +30,13 @@
     vga::adapter.reg[8] = mask;
 }
 
+// Ends the program because the graphics library refused a linked part, naming the part and
+// the library's error code on standard output. Only for use before graphics start.
+[[noreturn]] void exit_unregistered(const char* part, int error) {
+    pc_printf("Cannot register the %s (graphics error %d).\n", part, error);
+    pc_exit(1);
+}
+
 } // namespace
 
 // One masked write: the mask to the data port (Bit Mask is selected), a read to load the
@@ -54,9 +61,13 @@
 }
 
 void vgaset() {
-    if (registerfarbgidriver(EGAVGA_driver_far) < 0) pc_exit(1);
-    if (registerfarbgifont(triplex_font_far) < 0) pc_exit(1);
-    if (registerfarbgifont(small_font_far) < 0) pc_exit(1);
+    // A negative result is the error code of a refused registration.
+    int result = registerfarbgidriver(EGAVGA_driver_far);
+    if (result < 0) exit_unregistered("EGA/VGA driver", result);
+    result = registerfarbgifont(triplex_font_far);
+    if (result < 0) exit_unregistered("triplex font", result);
+    result = registerfarbgifont(small_font_far);
+    if (result < 0) exit_unregistered("small font", result);
     int driver = DETECT, mode = 0;
     initgraph(&driver, &mode, "");
     outportb(vga::GC_INDEX, 1);
